A job script's two SQL sections are read correctly only when SqlBefore comes first. If SqlAfter comes first, DecodeScript takes all remaining lines as its SQL. The SqlBefore header and its statements then land in SqlAfter, and SqlBefore gets nothing. Statements meant to prepare the import would be treated as clean-up, without any error. Please accept the two sections in either order. When SqlAfter is first, a line holding just SqlBefore should start the other section. Scripts with SqlBefore first must read exactly as today, including a repeated section name inside the second section's text.

In DecodeScript, a line without a key is upper-cased and compared with SQLBEFORE and SQLAFTER. The SQLBEFORE branch calls CollectSql with script::IsSqlAfter as the stop condition, moves i back by one and lets the loop meet the SqlAfter header on its own. The SQLAFTER branch passes an empty stop condition, takes every remaining line and breaks out of the loop. That asymmetry is the whole problem: SqlBefore knows where the other section begins, and SqlAfter does not.

Take a script that ends with the lines SqlAfter, UPDATE stats SET done = 1, a blank line, SqlBefore and DELETE FROM staging. Under the present lines state.SqlAfter receives four entries: the UPDATE, the blank line, the text SqlBefore and the DELETE. The SQLBEFORE branch is never reached, so the DELETE is never stored as SQL to run before the import. Nothing throws, so the user would only notice by looking at the SQL texts.

The obvious small fix is to give the SQLAFTER branch a stop condition and drop its break, so that the loop handles whichever header comes next. I don't want that, because the loop would then accept any number of SQL sections. With SqlBefore, A, SqlAfter, B, SqlBefore, C, the second SqlBefore would start a fresh collection and overwrite A with C, whereas today A survives and the later lines stay in SqlAfter. Flags for the sections already read would prevent this, but they would add state to a loop that has no other use for it.

The present code already implies something simpler: once an SQL header appears, every later line belongs to SQL. SqlBefore runs up to SqlAfter, and SqlAfter runs to the end. So I can give the rest of the script to one helper, DecodeSql, and leave the loop right after it. The helper checks which header it starts at, collects the first section up to the header of the other one, and, if that header exists, collects the second section to the end with no stop condition. Each section is therefore filled at most once, and no flags are needed.

With the example above, the helper starts at SqlAfter and stops at the SqlBefore line. state.SqlAfter becomes the single UPDATE, since CollectSql drops blank lines around what it collects, and state.SqlBefore becomes the single DELETE. The sequence with A, B and C gives the same result as today: SqlBefore holds A, and SqlAfter holds B, the text SqlBefore and C. One result changes on purpose: if SqlAfter is first and its SQL contains a line consisting only of SqlBefore, that line is now a header. Such a line is not a meaningful statement, and SqlBefore already treats a lone SqlAfter line the same way.

The stop condition needs a counterpart to script::IsSqlAfter, so I add IsSqlBefore next to IsSqlSection, with the same trimming and case-insensitive comparison. IsSqlSection then becomes the combination of the two predicates, and DecodeScript uses it instead of its own string comparisons. This way, the line that ends the loop and the line that ends a section are recognised by the same rule. If the first section reaches the end of the script, the returned index equals lines.size(), and the helper must not look for a second section there. A header that is itself the last line simply gives an empty section.

FindFieldBlock already stops at either header, so its search needs no new logic. Its comment should say why that holds in both orders, and the description at the top of the file should state that the SQL sections close a script in either order. EncodeScript needs no change; the writer probably puts SqlBefore first, so saving such a script from the editor would normalise the order. I still have to check how the import reader treats a script with SqlAfter first, because the editor and the job should agree on it.

A test should decode the same two SQL texts in both orders and expect equal SqlBefore and SqlAfter lists. It should also cover SqlAfter alone, SqlAfter followed by a SqlBefore header on the last line, and the A, B, C sequence, which pins that a repeated name stays text. A header in mixed case with surrounding blanks is worth including, since the new predicate has to accept what the upper-cased comparison accepted.

@@ -4,7 +4,8 @@
  * with a key to the rule tables or to the list of source fields. EncodeScript goes the other way
  * and gets its field positions from the stored column widths. The mappings of the target fields
  * are not part of the decoded state: EncodeScript is handed them as rows, and FindFieldBlock reads
- * those of one field out of the text.
+ * those of one field out of the text. The SQL sections close a script, in either order: from the
+ * first of them on, every line is SQL or the header of the other section.
  */
 #include "editor/mapping/imp_ed_script.h"
 
@@ -189,9 +190,27 @@
     }
 }
 
+// The counterpart of script::IsSqlAfter, for scripts that give SqlAfter first.
+bool IsSqlBefore(const QString& line) {
+    return line.trimmed().compare(QStringLiteral("SqlBefore"), Qt::CaseInsensitive) == 0;
+}
+
 bool IsSqlSection(const ScriptLine& line) {
-    const QString name = line.Trimmed().toUpper();
-    return name == u"SQLBEFORE" || name == u"SQLAFTER";
+    return IsSqlBefore(line.Trimmed()) || script::IsSqlAfter(line.Trimmed());
+}
+
+// Reads the SQL sections from the header at index `header` to the end of the script. The first
+// section ends at the header of the other one. The second takes all remaining lines, so a section
+// name that comes up again there is part of its text and overwrites nothing.
+void DecodeSql(const QStringList& lines, qsizetype header, TImpEdState& state) {
+    const bool beforeFirst = IsSqlBefore(lines[header]);
+    QStringList& first = beforeFirst ? state.SqlBefore : state.SqlAfter;
+    QStringList& second = beforeFirst ? state.SqlAfter : state.SqlBefore;
+    const qsizetype next = script::CollectSql(lines, header + 1, first,
+                                              beforeFirst ? script::IsSqlAfter : IsSqlBefore);
+    if (next < lines.size()) {
+        script::CollectSql(lines, next + 1, second, {});
+    }
 }
 
 }  // namespace
@@ -267,18 +286,12 @@
             continue;
         }
         if (!line.HasKey()) {
-            const QString name = line.Trimmed().toUpper();
-            if (name == u"SQLBEFORE") {
-                i = script::CollectSql(lines, i + 1, state.SqlBefore, script::IsSqlAfter) - 1;
-                section = Section::kNone;
-            } else if (name == u"SQLAFTER") {
-                // Given no stop condition, it takes all remaining lines as SQL, so nothing is left
-                // to decode.
-                script::CollectSql(lines, i + 1, state.SqlAfter, {});
+            if (IsSqlSection(line)) {
+                // Takes all remaining lines as SQL, so nothing is left to decode.
+                DecodeSql(lines, i, state);
                 break;
-            } else {
-                section = script::SectionOf(name);
-            }
+            }
+            section = script::SectionOf(line.Trimmed());
             continue;
         }
         try {
@@ -320,7 +333,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const ScriptLine head(lines[i]);
         if (!head.HasKey() && IsSqlSection(head)) {
-            break;  // SQL lines are no field blocks
+            break;  // only SQL follows, whichever of its sections comes first
         }
         if (head.Key() != u"FIELD" || head.TrimmedText().toUpper() != name) {
             continue;
